The broadcast banner leaves out race state that a viewer needs. A rider who is a lap or more behind still gets a gap in seconds, finishers look the same as riders still on the track, and the strip switches from the live order to the final classification without saying so. The banner should show "1 Lap", "2 Laps" and so on for riders at least one full lap behind its first entry, mark finishers with a small chequered flag, and title the gap between its last and first entries "Running Order" or "Final Results". An empty banner stays untitled, and the lap box looks the same.

The banner is a strip of tiles, one per entry, and each tile has a second line under the name. Today that line holds one thing: for entries after the first, the value of running_order_gap against entries[0], printed with "%7.3f" as seconds when it is negative. Nothing in that block looks at how many positions either rider has passed, so a lapped rider and a close rival get the same kind of figure.

That figure misleads for a lapped rider. running_order_gap compares ticks at the last position both riders have passed, so for someone a lap down it gives the time at a point the leader left long ago. A gap of -8960 ticks at a step of 1/128 s prints 70.000. The viewer has to know the lap time to see that the rider has been lapped.

The other two omissions have the same root. The tile never asks whether the rider has finished, and the tile between the last entry and the first is a plain black quad. banner_entries picks results_order or the running order through results_final, but only the entries come out of it, so the drawing code does not learn which order it is showing.

I therefore want the gathering step to deliver more than pointers. A small Banner record holds the entries, their count, the title and the number of positions in a normal lap, all filled in one pass. The title is chosen by the same results_final test as the entries, in the same function, so the two agree. The alternative is to test results_final again when the tile is drawn, which would put the same decision in two places for no gain.

The main design question is what a lap down means. The tempting answer is to subtract laps_of_positions for the two riders, because the lap box already uses that function for the leader. It counts lap lines crossed, though, so it reports one lap as soon as the leader crosses the line, even when the second rider is a bike length behind. The banner would then flicker between a lap and a time on every lap.

Take a track with 12 positions in the first lap and 10 in a normal lap. With the leader at 42 passed and a rider at 41, laps_of_positions gives 4 and 3, a difference of 1 for riders one position apart. Dividing the difference in positions by the length of a normal lap gives 1 / 10, which is 0, so the tile keeps its time. With the leader at 45 and a rider at 33, 12 / 10 gives 1 and the tile reads "1 Lap" where it prints seconds today.

The length of a normal lap is available from lap_line_position, which game/lap_timing.h declares: the line of lap 2 less the line of lap 1 is exactly one normal lap. That function answers -1 for a lap line that does not exist, so a track whose normal lap is empty gives a difference of 0 or less. I store 0 in that case, and laps_behind then answers 0 without dividing. Such a track keeps its time gaps as they are.

Measuring against a normal lap also holds while the lapped rider is still in the first lap. The lap lines sit one normal lap apart from the first line onward, so a rider at position p and a leader at p plus that length are at the same point relative to the line, whatever the length of the first lap. I do not need a special case there.

The order of the checks on the second line matters. Whole laps come first, and running_order_gap is consulted only when there are none. This also helps a lapped rider without a usable tick: the gap function returns 0 there, which prints nothing today, while the lap count still has an answer. For riders less than a lap behind, the condition gap < 0, the format and the multiplication by g_sim_step stay as they are. The old n > 1 test can go, because an entry with o > 0 is drawn only when o < n.

For finishers I use finish_rule_holds rather than check_finished. The header says that check_finished sets the rider's finished flag, and that the other applies the same rule without marking the rider, for drawing. The overlay must not change the race. A slot may have no Bike, so the flag needs a non-null pointer first; an entry without one simply gets no flag. The first entry can get a flag too, although it never has a gap.

The flag belongs at the right end of the second line, where it cannot collide with the text. The name tile is 15 units wide and the flag 2, so it runs from 13 to 15. The gap text starts at the left edge and is far shorter than that: even eight characters at the font header's 2/3 advance for missing glyphs take under 6 units. Since the 15 now matters in two places, I give it a name along with the flag's width.

The lap box already draws a chequered pattern, as one white quad and four black cells, so I move that into a helper that takes a left edge and a width. For the lap box, a width of 5 gives cells of 1.25, and the edges come out as 0, 1.25, 2.5, 3.75 and 5, all exact in float. The quads keep their order and their corners, so the box is unchanged. For the flag, a width of 2 gives square cells of 0.5.

The title goes on the tile that already closes the strip, at place n, so the scrolling arithmetic does not move: there are still n + 1 places of k_entry_width each. With no entries, every tile on the strip is that closing tile, and a title would repeat across the whole window over nothing. I draw it only when there is at least one entry, so an empty banner stays black.

A test should use the 12 and 10 position track and pin both sides of the boundary: 9 positions behind keeps the time, 10 gives "1 Lap", and 20 gives "2 Laps". It should also cover a track without a normal lap, a finisher with and without a Bike, both titles, and the empty strip without one. Recording the lap box's quads once the leader has completed the final lap would confirm that the shared helper reproduces them exactly.

@@ -23,6 +23,10 @@
 // banner first gathers pointers to the entries to show, then lays them side by side as a strip
 // that moves left with g_now, so no scroll position is stored.
 const float k_entry_width = 21.5f;
+// The name's tile. The line under it has the same width: the gap or the laps behind from its left
+// edge, a finisher's flag at its right end.
+const float k_name_width = 15;
+const float k_flag_width = 2;
 
 const char *rider_name(int slot)
 {
@@ -35,22 +39,88 @@
     return lines * g_view_extents.half_width / g_view_extents.half_height;
 }
 
+// What the strip shows in this frame, gathered in one go so that the title fits the entries.
+struct Banner {
+    const RunningOrderEntry *entries[RIDER_SLOTS];
+    int count;
+    const char *title; // for the tile between the last entry and the first
+    int lap_positions; // lap-sequence positions in a normal lap, 0 when the track has none
+};
+
 // The entries the banner shows, in order: the classification once it is final, else the running
 // order; in warm-up online the local rider is left out.
-int banner_entries(const RunningOrderEntry *out[RIDER_SLOTS])
+void gather_banner(Banner *out)
 {
     const RunningOrderEntry *all = results_final ? results_order : g_race.running_order;
     const int count = results_final ? results_order_count : g_race.running_order_count;
-    int n = 0;
+    // A lap line that does not exist is at -1, so without normal laps the difference is not positive.
+    const int lap = lap_line_position(2) - lap_line_position(1);
+    out->lap_positions = lap > 0 ? lap : 0;
+    out->title = results_final ? "Final Results" : "Running Order";
+    out->count = 0;
     for (int i = 0; i < count && i < RIDER_SLOTS; i++) {
         const int slot = all[i].slot;
         if (net_link_warm_up() && slot >= 0 && slot < RIDER_SLOTS && g_race.kinds[slot] == RIDER_LOCAL)
             continue;
         // The kept entries close up, and draw_entry numbers them by their place in this array, so
         // riders behind a left-out one move up by one.
-        out[n++] = &all[i];
-    }
-    return n;
+        out->entries[out->count++] = &all[i];
+    }
+}
+
+// Whole laps from e up to the first entry. Counted in positions, not in lap lines crossed: a rider
+// close behind the leader is not a lap down each time the leader crosses the line.
+int laps_behind(const Banner &banner, const RunningOrderEntry &e)
+{
+    if (banner.lap_positions <= 0)
+        return 0;
+    return (banner.entries[0]->passed - e.passed) / banner.lap_positions;
+}
+
+// A chequered rectangle one line high from x0: four columns, black in the upper and the lower half by
+// turns.
+void draw_chequers(float x0, float width)
+{
+    const float cell = width / 4;
+    ui_fill_quad(1, 1, 1, 1, x0, 1, x0 + width, 0);
+    for (int i = 0; i < 4; i++) {
+        const float top = i % 2 ? 0.5f : 1.0f;
+        ui_fill_quad(0, 0, 0, 1, x0 + i * cell, top, x0 + (i + 1) * cell, top - 0.5f);
+    }
+}
+
+// The line under the name: how far entry o is behind the first one, in laps from a whole lap on, else
+// in seconds; and the flag of a rider who has finished.
+void draw_standing(const Banner &banner, int o, const Bike *bike)
+{
+    const RunningOrderEntry &e = *banner.entries[o];
+    char text[32];
+    if (o > 0) {
+        const int laps = laps_behind(banner, e);
+        if (laps > 0) {
+            snprintf(text, sizeof text, "%d %s", laps, laps == 1 ? "Lap" : "Laps");
+            text_draw(1, 1, 1, 1, text);
+        } else {
+            // The gap counts ticks and is negative behind the leader: -250 at a step of 0.01 s prints
+            // 2.500, while 0 or more prints nothing.
+            const int gap = running_order_gap(e, *banner.entries[0]);
+            if (gap < 0) {
+                snprintf(text, sizeof text, "%7.3f", -gap * g_sim_step);
+                text_draw(1, 1, 1, 1, text);
+            }
+        }
+    }
+    // finish_rule_holds, not check_finished: drawing must not mark the rider.
+    if (bike && finish_rule_holds(bike))
+        draw_chequers(k_name_width - k_flag_width, k_flag_width);
+}
+
+// The tile that closes the strip; an empty strip is made of these alone and stays untitled.
+void draw_title_tile(const Banner &banner)
+{
+    ui_fill_quad(0, 0, 0, 1, 0, 2, k_entry_width, -1);
+    if (banner.count > 0)
+        text_draw_centered(1, 1, 1, 1, 0, k_entry_width, banner.title);
 }
 
 const Bike *bike_of(int slot)
@@ -60,9 +130,9 @@
 
 // Tiles of 3 for the place, 3 for the number, 0.5 of black and 15 for the name add up to
 // k_entry_width; push and pop keep these moves out of the caller's strip.
-void draw_entry(const RunningOrderEntry *const entries[], int n, int o)
-{
-    const RunningOrderEntry &e = *entries[o];
+void draw_entry(const Banner &banner, int o)
+{
+    const RunningOrderEntry &e = *banner.entries[o];
     const Bike *bike = bike_of(e.slot);
     char text[32];
     g_render_gl.push();
@@ -76,19 +146,11 @@
     g_render_gl.translate(3, 0, 0);
     ui_fill_quad(0, 0, 0, 1, 0, 1, 0.5f, 0);
     g_render_gl.translate(0.5f, 0, 0);
-    ui_fill_quad(1, 1, 1, 1, 0, 1, 15, 0);
+    ui_fill_quad(1, 1, 1, 1, 0, 1, k_name_width, 0);
     if (const char *name = rider_name(e.slot))
         text_draw(0, 0, 0, 1, name);
     g_render_gl.translate(0, -1, 0);
-    if (o > 0 && n > 1) {
-        // The gap counts ticks and is negative behind the leader: -250 at a step of 0.01 s prints
-        // 2.500, while 0 or more prints nothing.
-        const int gap = running_order_gap(e, *entries[0]);
-        if (gap < 0) {
-            snprintf(text, sizeof text, "%7.3f", -gap * g_sim_step);
-            text_draw(1, 1, 1, 1, text);
-        }
-    }
+    draw_standing(banner, o, bike);
     g_render_gl.pop();
 }
 
@@ -102,10 +164,11 @@
 
 void draw_running_order_banner()
 {
-    const RunningOrderEntry *entries[RIDER_SLOTS];
-    const int n = banner_entries(entries);
+    Banner banner;
+    gather_banner(&banner);
+    const int n = banner.count;
     const float w = overlay_width(40);
-    // One tile passes per 2 units of g_now, and place n is a blank tile between the last entry and
+    // One tile passes per 2 units of g_now, and place n is the title tile between the last entry and
     // the first. With n = 3 and g_now = 11, t is 5.5, so tile 5 % 4 = 1 starts half a tile left of
     // the edge, at -10.75.
     const double t = g_now * 0.5, whole = std::floor(t);
@@ -115,9 +178,9 @@
     g_render_gl.translate(x, -0.25f, 0);
     while (!(x > w)) {
         if (o < n)
-            draw_entry(entries, n, o);
+            draw_entry(banner, o);
         else
-            ui_fill_quad(0, 0, 0, 1, 0, 2, k_entry_width, -1);
+            draw_title_tile(banner);
         g_render_gl.translate(k_entry_width, 0, 0);
         x += k_entry_width;
         o = o + 1 > n ? 0 : o + 1;
@@ -143,11 +206,7 @@
         snprintf(text, sizeof text, "Lap %d", laps + 1);
         text_draw_centered(0, 0, 0, 1, 0, 5, text);
     } else {
-        ui_fill_quad(1, 1, 1, 1, 0, 1, 5, 0);
-        ui_fill_quad(0, 0, 0, 1, 0, 1, 1.25f, 0.5f);
-        ui_fill_quad(0, 0, 0, 1, 1.25f, 0.5f, 2.5f, 0);
-        ui_fill_quad(0, 0, 0, 1, 2.5f, 1, 3.75f, 0.5f);
-        ui_fill_quad(0, 0, 0, 1, 3.75f, 0.5f, 5, 0);
+        draw_chequers(0, 5);
     }
     ui_end_page();
 }
